The input side of the device tests plays a signal only into the float test microphone feed. A 16-bit capture device is a common case on real desktops, yet no test shows that its samples reach the ring in order and at the right level. The output side already has a 16-bit case. Please cover a 16-bit feed on the input side as well, with the same checks the float feed gets today and an allowance for 16-bit rounding. The float feed must stay as strictly checked as it is now.

The input test opens "Monitor of Test Mic Feed", plays 12000 frames into `test_mic_feed` and compares what comes out of the ring with what was sent. Both names are literals in the test body, and the final `expect_signal(sent, received)` uses the default tolerance of 1e-6f. So the test exercises a single sample format on the way in. The output test already chooses between two tolerances depending on `c.format`, which means a 16-bit device is considered there but has no counterpart on the input side. A wrong scale factor in a 16-bit input conversion could therefore get past the signal checks.

The comparison cannot simply be pointed at a 16-bit sink. Take a sent sample of 0.3. On the float feed it should come back as 0.3, and the difference is well inside 1e-6. On a 16-bit device it becomes 0.3 × 32768 = 9830.4, which rounds to 9830 and reads back as about 0.299988. That is off by roughly 0.000012, so the default tolerance rejects a perfectly correct conversion. With an allowance of 2/32768, about 0.000061, the same sample passes.

I keep two steps and not one because the sender and the reader may scale differently. If 0.75 is multiplied by 32767 and rounded, it gives 24575, and dividing that by 32768 gives about 0.749969, a full step away from 0.75. For a signal within full scale, rounding adds at most half a step and the scale mismatch at most one, so two steps cover both. The allowance is still tight enough to be useful: a gain error of one percent moves 0.75 by 0.0075, which is far outside it. The output test already uses the same figure, so I give both tolerances a name and let the two directions share them. The default of `expect_signal` keeps its value of 1e-6f.

For the structure I turn the existing body into a helper, `expect_feed_arrives`, which takes the sink name, its description and the tolerance. The alternative is a loop over a `Case` struct, as the output test does. I prefer the helper here because a failed `ASSERT_TRUE` inside it returns only from the helper. The 16-bit test then still reaches the line that unloads its sink, so a failure in the middle does not leave an extra device on the server for later tests. Two separate tests also make it obvious from the name which format broke.

The helper builds the monitor's name as "Monitor of " followed by the description and uses it both for opening the stream and for the expected log line. For the float feed this yields exactly the strings the test checks today. For the new feed it yields "Monitor of Test S16 Feed". I load that sink with one channel, so the log line still reads "with 1 channels" and the test does not depend on how the program combines several channels.

The order of release matters too. `DeviceStream` stops its device when it is released, and the stream is a local of the helper, so it is gone before the sink is unloaded. The test therefore does not provoke the error path of a device that vanishes while streaming, which is a separate concern.

`expect_signal` ignores samples that are exactly 0.0f, so a sent value that 16-bit rounding turns into zero would go missing from the count. That only happens within half a step of zero, and the test signal is probably kept well away from there, since the filter relies on that for float devices already. No change to the signal is needed.

The new test should pin down that all 12000 samples arrive, in order, each within two 16-bit steps, and that opening the device is logged with its name, channel count and rate. It rests on the program accepting 16-bit input devices, which is probably so given that the output side is tested with one, but it still has to be checked against the implementation. The server helper `load_null_sink` already accepts a format, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 using testing::sound_server;
 
 constexpr const char* kUnplugged = "The requested device is no longer available. For example, it has been unplugged.";
+
+// How far a sample may be off after a float device, and after a 16-bit one: there it is
+// rounded to a step of 1/32768, and the two sides may scale by 32767 and by 32768.
+constexpr float kFloatTolerance = 1e-6f;
+constexpr float kS16Tolerance = 2.0f / 32768.0f;
 
 // The devices answer within seconds; polling every 10 ms is plenty.
 bool eventually(const std::function<bool()>& done) {
@@ -44,7 +49,7 @@
 
 // `received` carries `sent`, sample for sample and in order, around silence.
 void expect_signal(const std::vector<float>& sent, const std::vector<float>& received, std::size_t stride = 1,
-                   float tolerance = 1e-6f) {
+                   float tolerance = kFloatTolerance) {
   std::vector<float> heard;
   for (std::size_t i = 0; i < received.size(); i += stride) {
     if (received[i] != 0.0f) heard.push_back(received[i]);
@@ -111,24 +116,37 @@
   EXPECT_EQ(output.error().message, "output device 'Plimo Microphone ' not found");
 }
 
-TEST(PulseDevices, SignalPlayedIntoTheFeedArrivesThroughTheInputStream) {
+// Plays a signal into the one-channel sink `feed` and expects it, within `tolerance`,
+// from an input stream on the monitor of that sink.
+void expect_feed_arrives(const std::string& feed, const std::string& description, float tolerance) {
   testing::LogCapture capture;
+  const std::string monitor = "Monitor of " + description;
   auto [producer, consumer] = make_sample_ring(65536);
-  auto stream = open_input_stream("Monitor of Test Mic Feed", std::move(producer));
+  auto stream = open_input_stream(monitor, std::move(producer));
   ASSERT_TRUE(stream) << stream.error().message;
-  EXPECT_TRUE(
-      capture.contains("[plimo_desktop_lib::audio][INFO] Opening input stream on 'Monitor of Test Mic "
-                       "Feed' with 1 channels, sample_rate=SampleRate(48000)"));
+  EXPECT_TRUE(capture.contains("[plimo_desktop_lib::audio][INFO] Opening input stream on '" + monitor +
+                               "' with 1 channels, sample_rate=SampleRate(48000)"));
 
   const auto sent = test_signal(12000);
-  ASSERT_TRUE(testing::play_into("test_mic_feed", sent));
+  ASSERT_TRUE(testing::play_into(feed, sent));
   std::vector<float> received;
   eventually([&] {
     auto more = drain(consumer);
     received.insert(received.end(), more.begin(), more.end());
     return all_arrived(sent, received);
   });
-  expect_signal(sent, received);
+  expect_signal(sent, received, 1, tolerance);
+}
+
+TEST(PulseDevices, SignalPlayedIntoTheFeedArrivesThroughTheInputStream) {
+  expect_feed_arrives("test_mic_feed", "Test Mic Feed", kFloatTolerance);
+}
+
+// The stream is released inside the helper, so the sink is unloaded with nobody listening.
+TEST(PulseDevices, SignalPlayedIntoA16BitFeedArrivesThroughTheInputStream) {
+  ASSERT_TRUE(sound_server().load_null_sink("test_s16_feed", "Test S16 Feed", 1, "s16le"));
+  expect_feed_arrives("test_s16_feed", "Test S16 Feed", kS16Tolerance);
+  ASSERT_TRUE(sound_server().unload_sink_module("test_s16_feed"));
 }
 
 TEST(PulseDevices, OutputStreamIsHeardOnTheDeviceMonitor) {
@@ -157,7 +175,7 @@
     eventually([&] { return all_arrived(sent, (*recorder)->samples(), c.channels); });
     const auto received = (*recorder)->stop();
     // Every channel of a frame carries the same sample.
-    expect_signal(sent, received, c.channels, c.format ? 2.0f / 32768.0f : 1e-6f);
+    expect_signal(sent, received, c.channels, c.format ? kS16Tolerance : kFloatTolerance);
     if (c.channels == 2) {
       for (std::size_t i = 0; i + 1 < received.size(); i += 2) ASSERT_EQ(received[i], received[i + 1]) << i;
     }
